The tests of the smaller download windows show that a dialog that fails leaves its exception line, but for the recovery and preferences windows they stop there. None of them tries the same action again after a failed dialog, because the failing prompt can do nothing but fail. A Cancel on the recovery caution is likewise not followed by a second attempt. Operators will simply try again, so the tests should show that the recovery window then opens for the wanted port, and that the preferences load and both select buttons ask again and finish without a further exception line.

ThrowingPrompt has one behaviour today. Each of its four overrides calls Fail(), and Fail() throws std::runtime_error("no dialog"). That is enough to see which exception line a handler leaves, but it is a dead end for the window under test. Whatever the test does next with that window, every box and every file dialog fails again.

The missing half matters because a failed handler is supposed to leave the window usable. The end of the last test already checks this for the download window: its next activation leaves no line and its timer runs. The recovery and preferences windows have no such check. They too keep state between handlers, for example the current port in the recovery form and the suppress_ flag in the preferences form, so a handler that ends halfway could in principle spoil the next click.

CancelOnTheCautionKeepsTheWindowClosed has the same gap in a milder form. It queues a Cancel, sees Prepare(2) return false and ends. It says neither which port the form holds afterwards nor whether a second attempt is accepted. Both questions can be answered with RecoveryPort(), which the form offers publicly.

For the failures I need a prompt that fails once and then behaves. I could let the test swap prompts, but the forms take the prompt by reference at construction, so a swap would mean a new form, and a new form cannot show that the old one survived. The change therefore belongs in ThrowingPrompt itself: a second constructor takes another prompt, the first request throws, and later requests go to that prompt. The default constructor keeps the present behaviour, so FailingHandlersLogTheirOwnLine still gets a failure for each request.

The later prompt is the fixture's ScriptedPrompt. With nothing queued it answers a box with the first offered button and a file dialog with a cancel, which is what an unremarkable second attempt needs. A counter of failures would be more general, but no test here needs two failures in a row, and a single failure is easier to read at the place of use.

An empty exception log after the second click is weak evidence on its own. A button that has gone dead also logs nothing. So ThrowingPrompt also records what it is asked, using the text for boxes and the title for file dialogs, and it does so before it decides whether to throw. The test can then require that the second click puts the same question as the first.

All four overrides go through one private function, Next(), which records the request and either throws or returns the later prompt. This also removes the need for the noreturn helper, since each override that promises a result now has a real return statement. The exception type and the message "no dialog" stay, so the expected lines stay as well.

Take the recovery form with Prepare(2) called twice. Under the present ThrowingPrompt both calls return false and each leaves "no dialog - ADLPrinterRecovery". With a later prompt, the first call returns false with that one line and RecoveryPort() is still 1, because the caution comes before the change of port. The second call returns true, leaves no line, and RecoveryPort() is 2. Asked() then has two entries, while the scripted prompt has a single message, since the failed request never reached it.

For the preferences form, take Button8. The first click leaves "no dialog - AutoDLPrefForm::Button8Click" and one entry in Asked(). The second click reaches the scripted prompt, which cancels the file dialog. I expect no exception line and a second entry equal to the first. A cancelled selection probably just returns, and the check demands no more than that it ends cleanly. I use "at least two" entries for the second click, because how many further boxes a handler shows after its first question is not what this test is about.

The preferences loop builds a fresh prompt and a fresh form for each of the three buttons. Otherwise the single failure would be used up by SpeedButton1, and Button8 and Button9 would never see one. It also keeps the outcome of one button from standing in for another at the level of the window, although the session and its record are still shared.

A second attempt gets further into a handler than a failed one, so it may well write event lines. The fixture's own form already has a lambda that stores such lines in log. I turn that lambda into a fixture member, keep_line, declared before form because form is constructed from it, and give it to the windows that the new tests build. That way no new check depends on how a handler treats an empty log function.

In the Cancel test I add the port after the refusal, which is 1, and then a second Prepare(2), which must return true and move the port to 2. Only one Cancel is queued, so the second caution gets the first offered button, the OK that opens the window. I do not compare the window title, because the port number is the fact that matters here. The comment at the top of the file also has to change, since the test that checks the handler names is no longer the last one.

@@ -3,8 +3,9 @@
  * preferences and the automatic download form. The recovery tests share a fixture with a real
  * engine and session on a scripted port, so a click can be checked in the engine's port state as
  * well as in labels, prompts and log lines. Prepare() has to succeed before the recovery window is
- * shown, since it asks the caution and sets the port. The last test makes dialogs and a hook
- * throw, and checks that each handler logs under its own name.
+ * shown, since it asks the caution and sets the port. One test makes dialogs and a hook throw, and
+ * checks that each handler logs under its own name. The last two let only the first dialog fail,
+ * and check that the same action then runs through in the same window.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,9 @@
       }};
   ui::ScriptedPrompt prompt;
   std::vector<std::string> log;
-  ADLPrinterRecoveryForm form{session, prompt, [this](const LogLine& l) { log.push_back(l.text); }};
+  // Also for the windows that a test builds itself.
+  const std::function<void(const LogLine&)> keep_line{[this](const LogLine& l) { log.push_back(l.text); }};
+  ADLPrinterRecoveryForm form{session, prompt, keep_line};
 };
 
 TEST_F(RecoveryFormTest, StepsInOrderThroughThePrompt) {
@@ -141,22 +144,46 @@
 TEST_F(RecoveryFormTest, CancelOnTheCautionKeepsTheWindowClosed) {
   prompt.QueueButton(QMessageBox::Cancel);
   EXPECT_FALSE(form.Prepare(2));
-}
-
-// Every box and file dialog fails: the handler that asked ends with its own exception line.
+  EXPECT_EQ(form.RecoveryPort(), 1);
+  // Only one Cancel was queued: the second caution is answered OK, and the refusal has no effect on it.
+  EXPECT_TRUE(form.Prepare(2));
+  EXPECT_EQ(form.RecoveryPort(), 2);
+}
+
+// Every box and file dialog fails: the handler that asked ends with its own exception line. Built
+// with a later prompt, it fails only the first request and passes the others on to that prompt.
 class ThrowingPrompt final : public ui::Prompt {
  public:
-  void ShowMessage(QWidget*, const QString&, const QString&) override { Fail(); }
-  QMessageBox::StandardButton Ask(QWidget*, const QString&, const QString&,
-                                  QMessageBox::StandardButtons) override {
-    Fail();
-  }
-  ui::FileDialogResult OpenFile(QWidget*, const ui::FileDialogRequest&) override { Fail(); }
-  ui::FileDialogResult SaveFile(QWidget*, const ui::FileDialogRequest&) override { Fail(); }
+  ThrowingPrompt() = default;
+  explicit ThrowingPrompt(ui::Prompt& later) : later_(&later) {}
+
+  // The text of each box and the title of each file dialog asked for, failed or not.
+  const std::vector<QString>& Asked() const { return asked_; }
+
+  void ShowMessage(QWidget* parent, const QString& text, const QString& caption) override {
+    Next(text).ShowMessage(parent, text, caption);
+  }
+  QMessageBox::StandardButton Ask(QWidget* parent, const QString& text, const QString& caption,
+                                  QMessageBox::StandardButtons buttons) override {
+    return Next(text).Ask(parent, text, caption, buttons);
+  }
+  ui::FileDialogResult OpenFile(QWidget* parent, const ui::FileDialogRequest& request) override {
+    return Next(request.title).OpenFile(parent, request);
+  }
+  ui::FileDialogResult SaveFile(QWidget* parent, const ui::FileDialogRequest& request) override {
+    return Next(request.title).SaveFile(parent, request);
+  }
 
  private:
-  // Being noreturn, this lets the overrides that promise a result end without a return statement.
-  [[noreturn]] static void Fail() { throw std::runtime_error("no dialog"); }
+  // Records the request, then throws or returns the prompt that answers it.
+  ui::Prompt& Next(const QString& asked) {
+    asked_.push_back(asked);
+    if (later_ == nullptr || asked_.size() == 1) throw std::runtime_error("no dialog");
+    return *later_;
+  }
+
+  ui::Prompt* later_ = nullptr;
+  std::vector<QString> asked_;
 };
 
 TEST_F(RecoveryFormTest, FailingHandlersLogTheirOwnLine) {
@@ -214,5 +241,44 @@
   EXPECT_TRUE(download.GraphicDisplayTimer()->isActive());
 }
 
+TEST_F(RecoveryFormTest, RecoveryOpensAfterAFailedCaution) {
+  ExceptionLog exceptions;
+  session.SetExceptionLog(&exceptions);
+  ThrowingPrompt failing{prompt};
+  ADLPrinterRecoveryForm recovery{session, failing, keep_line};
+  EXPECT_FALSE(recovery.Prepare(2));
+  EXPECT_EQ(exceptions.TakeLines(), std::vector<std::string>{"no dialog - ADLPrinterRecovery"});
+  EXPECT_EQ(recovery.RecoveryPort(), 1);  // the caution comes before the change of port
+  EXPECT_TRUE(recovery.Prepare(2));
+  EXPECT_TRUE(exceptions.TakeLines().empty());
+  EXPECT_EQ(recovery.RecoveryPort(), 2);
+  // The failed caution never reached the scripted prompt, the second one did.
+  EXPECT_EQ(failing.Asked().size(), 2u);
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_EQ(prompt.Messages()[0].text, failing.Asked()[0]);
+}
+
+TEST_F(RecoveryFormTest, PreferencesAskAgainAfterAFailedDialog) {
+  ExceptionLog exceptions;
+  session.SetExceptionLog(&exceptions);
+  PrefFormHooks hooks;
+  hooks.log = keep_line;
+  for (const char* name : {"SpeedButton1", "Button8", "Button9"}) {
+    // A new prompt for each button, since each one fails only once.
+    ThrowingPrompt failing{prompt};
+    AutoDLPrefForm preferences{session, failing, hooks};
+    auto* button = preferences.findChild<QAbstractButton*>(name);
+    button->click();
+    EXPECT_EQ(exceptions.TakeLines(),
+              std::vector<std::string>{std::string("no dialog - AutoDLPrefForm::") + name + "Click"});
+    ASSERT_EQ(failing.Asked().size(), 1u) << name;
+    button->click();
+    EXPECT_TRUE(exceptions.TakeLines().empty()) << name;
+    // A dead button would log nothing either, so the same question has to come again.
+    ASSERT_GE(failing.Asked().size(), 2u) << name;
+    EXPECT_EQ(failing.Asked()[1], failing.Asked()[0]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zav::printer::download::small_download_forms_test
